The read-fault test only samples the captions of the clock and the working window while Open waits on a file whose reads keep being interrupted. A caption can change without anything being drawn, so windows frozen on the screen would still pass. In the case where Open keeps trying, the test should also fail unless at least two different times of the clock are actually painted during the wait, not counting the question it shows before its first tick. It should fail too unless the working window repaints when asked to. The existing checks stay as they are.

The test watches Open through a QTimer named look that fires every 50 ms. While opening is true, it inserts clock.lblTime.caption() into timesShown and form.caption() into captionsShown. Afterwards the test requires at least two entries in timesShown and exactly the busy caption in captionsShown. Both sets hold property values read from the widgets, so neither records whether anything was drawn.

This matters because changing a label's text and painting the label are separate steps in Qt. Setting the caption stores the string and schedules an update, and the paint event comes later, when the event loop delivers it. If the wait let timers run but held paint events back, the captions would keep changing while the user looked at a frozen picture. Suppose the clock's caption goes through 10:00:01, 10:00:02 and 10:00:03 with no paint at all. Today timesShown has size 3 and the check passes. If the test records captions at paint time instead, that set is empty and the check fails, as it should.

There is a second, smaller weakness in counting captions. The clock's label starts with the question 現在の時刻は？, which stays until the first tick about 100 ms after the event loop starts running. The timer of the test samples every 50 ms, so the question can land in timesShown. The set {現在の時刻は？, 10:00:01} already has size 2, although the clock has shown only one time. For the painted captions I want two real times, so I remove the question before comparing. The same two captions then leave a set of size 1, and the new check fails.

To see real painting, I use an event filter on the label that reacts to QEvent::Paint. Widget paint events pass through event filters, so the filter sees each one just before the label draws itself, and the caption at that moment is what is about to be drawn. A small QObject subclass, PaintedLabel, holds the count of paints and the set of captions, and it records only while the flag it was given is true. That flag is the existing opening variable, held by reference, so the period watched is the same one the timer already uses and no second switch has to be kept in step with it.

I consider grabbing the window into a pixmap, but a grab makes the widget render on demand, so it would succeed even when the event loop delivers no paint events. Calling repaint() from the timer has the same flaw, because it paints at once. A passive filter, combined with update() where a request is needed, relies on the event loop doing its normal work, and that is exactly the property in question.

The clock repaints by itself because its caption changes, but nothing in the working window has to change during the wait. A filter alone could therefore see one paint or none there, even in a healthy program. So the timer asks for one by calling form.Label1.update() on each sample, much as uncovering the window would. Label1 is a plain label with a fixed caption, so asking it to redraw alters nothing the other checks look at.

The threshold for Label1 is two paints rather than one. The window has just been shown, so its first paint may still be pending when opening becomes true, and that paint says little about the wait. A second one has to come from a later request, and requests are only made when the timer fires. At one request every 50 ms over a wait that should last a few seconds, two paints is a modest demand. I avoid a higher figure because Qt may merge several update() calls into one paint, and a slow machine should not fail the test for that.

Lifetimes need a look as well. Both PaintedLabel objects are locals declared after opening, so they are destroyed before the flag they refer to, and Qt stops calling a filter once the filter object is destroyed. The windows are probably unloaded only in the test's cleanup, after the function has returned, so the label references should stay valid for as long as the filters live. This also holds when a check fails and the function returns early.

The new checks sit beside the existing clock check, in the same block, because they only make sense when Open really waits. A read that fails at once may leave no time for a second tick or for any sample. On failure the messages give the painted times and the number of paints of Label1, which helps to tell a stopped clock from a window that never redraws. The comparisons on timesShown and captionsShown stay exactly as they are, and the test needs only the additional QEvent header.

@@ -9,12 +9,46 @@
 #include "tests/support/faulty_volume.h"
 #include "tests/support/test_application.h"
 
+#include <QEvent>
 #include <QSet>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 using accessory::Form4;
 using main_window::Form1;
+
+namespace {
+
+// What a label showed each time it was painted while `watching` was set. A caption can change
+// without reaching the screen, so the captions alone do not tell that a window repaints.
+class PaintedLabel : public QObject
+{
+public:
+    PaintedLabel(runtime::Label &label, const bool &watching)
+        : m_label(label), m_watching(watching)
+    {
+        m_label.installEventFilter(this);
+    }
+
+    int paints = 0;
+    QSet<QString> captions; // those it was painted with
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_watching && watched == &m_label && event->type() == QEvent::Paint) {
+            ++paints;
+            captions.insert(m_label.caption());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    runtime::Label &m_label;
+    const bool &m_watching;
+};
+
+} // namespace
 
 class TestReadFaults : public QObject
 {
@@ -53,6 +87,9 @@
         bool opening = false;
         QSet<QString> timesShown;
         QSet<QString> captionsShown;
+        // What of them reaches the screen meanwhile.
+        PaintedLabel paintedTime(clock.lblTime, opening);
+        PaintedLabel paintedLabel1(form.Label1, opening);
         QTimer look;
         look.setInterval(50);
         connect(&look, &QTimer::timeout, this, [&] {
@@ -60,6 +97,9 @@
                 return;
             timesShown.insert(clock.lblTime.caption());
             captionsShown.insert(form.caption());
+            // Nothing changes in the working window by itself: ask for a repaint, as uncovering
+            // it would.
+            form.Label1.update();
         });
         look.start();
         opening = true;
@@ -79,6 +119,13 @@
             QVERIFY2(timesShown.size() >= 2,
                      qPrintable(QStringList(timesShown.values()).join(u' ')));
             QCOMPARE(captionsShown, QSet<QString> {u"読み込み中・・・"_s});
+            // More than one time was painted, the question before the first tick not counted.
+            paintedTime.captions.remove(u"現在の時刻は？"_s);
+            QVERIFY2(paintedTime.captions.size() >= 2,
+                     qPrintable(QStringList(paintedTime.captions.values()).join(u' ')));
+            // The first paint may be left over from showing the window; the next was asked for.
+            QVERIFY2(paintedLabel1.paints >= 2,
+                     qPrintable(QString::number(paintedLabel1.paints)));
         }
     }
 };
